MountEntry::Validate accepts settings that have no meaning. It checks a stream's Capacity and MaxChunkSize but passes an unknown stream Mode, does not look at BufferPolicy, and lets a bound operation carry a negative Timeout or CacheTTL. Such an entry is then treated as valid and mounted, and the bad value surfaces later, far from its cause. Validation should reject unknown stream and buffer modes, negative buffer MaxSize and MaxDelay, and negative operation Timeout and CacheTTL, each with a message naming the setting. Zeros in these limits and durations, and absent bindings, must keep passing.

MountEntry::Validate already applies range rules to part of an entry. Inside the Stream block it refuses a negative MaxChunkSize, and a nearby comment explains why a Capacity of 0 fails while a MaxChunkSize of 0 passes. The block ends there, so Stream->Mode is never examined, and the next statement goes straight to Skill without asking about BufferPolicy. The loop over Ops asks one question of each bound operation, whether ProviderID is empty, and ignores the two durations in the same CapConfig. The cause is simply that these rules are missing, not that an existing condition is wrong.

This matters because Validate is the gate that the rest of the program relies on. The filesystem code answers Errno::Invalid when an entry fails it, and the snapshot code tests entries with it too. An entry that passes is taken as usable, so a negative Timeout probably reaches the code that computes a deadline, and an unknown Mode probably reaches a branch that expects one of the declared values. What happens there depends on code I would still have to check, but rejecting the value at the gate makes the question moot.

The modes need explicit checks because WriteMode and BackpressureMode are unscoped enums with int as their underlying type. A cast from an integer can therefore hold any int, and 7 is a perfectly representable BackpressureMode that names nothing. I compare against the named enumerators, in the same form that isValidKind uses for kinds, instead of testing a numeric range. That way the accepted set is readable in one place and does not depend on the enumerators staying contiguous. Both predicates go in an unnamed namespace, since this is the only place that needs them and the header need not change.

For the limits, the line falls between negative and zero. The header documents a Timeout of 0 as none of its own and a CacheTTL of 0 as not cached, and MaxSize and MaxDelay both default to 0, so zero has to pass in all four. Silently clamping negatives to zero would be the other option, but for Timeout that would turn a caller's mistake into no timeout of its own. Validate is also const and exists to report, so failing is the consistent answer. The wording follows the "must be non-negative" phrase already used for MaxChunkSize.

Take a stream entry with Capacity 16, MaxChunkSize 0 and Mode cast from 7. Today it passes both numeric checks and leaves the Stream block without complaint. With the new rule it fails with "invalid stream backpressure mode 7". Similarly, an entry whose "read" operation has a ProviderID and a Timeout of minus one second gets through the loop today, because the provider is set. Afterwards it fails with the text operation "read" Timeout must be non-negative.

The order of the checks decides which message appears when an entry breaks several rules. Within one operation ProviderID still comes first, so a binding with neither a provider nor a sane Timeout keeps its current message. Across operations there is a visible difference. If "read" has a negative Timeout and "write" lacks a provider, today's message is about "write", while the new one is about "read", because the map visits "read" first. Likewise, a bad stream mode or buffer policy is now reported ahead of a nameless enabled skill. These entries fail either way, so I prefer checking each part completely where it is visited over a second pass made only to preserve message precedence.

The null binding needs care, because the existing condition combines the null test with the provider test. I turn it into an early continue, so that the duration checks never dereference a null cap and an absent binding still passes. The comment above the loop says that only bound operations need a provider, which becomes too narrow, so it has to describe checking in general. The comment at the top of the file should also state how negatives and zeros are treated in a mount entry.

Tests should pin down each new failure with its message, and the boundary beside it: -1 fails and 0 passes for both buffer limits and both durations, every declared mode passes, and a value just outside each enum fails. One case should keep a nullptr binding valid. A saved entry that already holds one of these bad values will now fail validation when it is restored, which is a consequence I accept, since such an entry could not be created afresh either.

@@ -2,7 +2,8 @@
  * Validates mount entries and global configuration and fills in default limits. Each Validate
  * returns a failing Status for the first broken rule it meets, and an empty Status when none is
  * broken; for GlobalConfig a zero limit is allowed, since withDefaults replaces it, while a
- * negative one is rejected.
+ * negative one is rejected. The buffer limits and operation durations of a MountEntry follow the
+ * same rule, except that a zero there is kept as given.
  */
 #include "core/types.hpp"
 
@@ -16,6 +17,20 @@
   return kind == KindBlob || kind == KindDir || kind == KindLink || kind == KindAPI ||
          kind == KindStream || kind == KindDynamicDir;
 }
+
+namespace {
+
+// The mode enums have int as their underlying type, so a value cast from an integer may name no
+// mode at all.
+bool isValidWriteMode(WriteMode mode) {
+  return mode == WriteImmediate || mode == WriteBuffered;
+}
+
+bool isValidBackpressureMode(BackpressureMode mode) {
+  return mode == BackpressureBlock || mode == BackpressureDrop || mode == BackpressureError;
+}
+
+}  // namespace
 
 Status MountEntry::Validate() const {
   // quote escapes the kind, so an empty or binary kind still gives a readable one-line message.
@@ -35,16 +50,35 @@
     // Capacity 0 is rejected, while MaxChunkSize 0 passes as no limit.
     if (Stream->Capacity <= 0) return fail("stream capacity must be positive");
     if (Stream->MaxChunkSize < 0) return fail("stream MaxChunkSize must be non-negative");
+    if (!isValidBackpressureMode(Stream->Mode)) {
+      return fail(
+          fmt::format("invalid stream backpressure mode {}", static_cast<int>(Stream->Mode)));
+    }
+  }
+  if (BufferPolicy) {
+    if (!isValidWriteMode(BufferPolicy->Mode)) {
+      return fail(fmt::format("invalid buffer mode {}", static_cast<int>(BufferPolicy->Mode)));
+    }
+    // Both limits default to 0, so only negative values are rejected.
+    if (BufferPolicy->MaxSize < 0) return fail("buffer MaxSize must be non-negative");
+    if (BufferPolicy->MaxDelay.count() < 0) return fail("buffer MaxDelay must be non-negative");
   }
   if (Skill && Skill->Enabled && Skill->Name.empty()) return fail("enabled skill requires Name");
   if (!Visibility.empty() && Visibility != "public" && Visibility != "private") {
     return fail(fmt::format("invalid visibility {}", quote(Visibility)));
   }
-  // A key mapped to nullptr is an absent binding and passes; only bound operations need a
-  // provider.
+  // A key mapped to nullptr is an absent binding and passes; only bound operations are checked.
   for (const auto& [op, cap] : Ops) {
-    if (cap && cap->ProviderID.empty()) {
+    if (!cap) continue;
+    if (cap->ProviderID.empty()) {
       return fail(fmt::format("operation {} requires ProviderID", quote(op)));
+    }
+    // 0 means no timeout of its own and no caching, so only negative durations are rejected.
+    if (cap->Timeout.count() < 0) {
+      return fail(fmt::format("operation {} Timeout must be non-negative", quote(op)));
+    }
+    if (cap->CacheTTL.count() < 0) {
+      return fail(fmt::format("operation {} CacheTTL must be non-negative", quote(op)));
     }
   }
   return {};
